The splash window takes no account of the screen the user is working on. It always opens in the middle of the primary screen, even when the cursor is on another one. Its gate picture is painted with one pixel per device-independent pixel, so it looks blurred on a high-density screen. As this window is the program's first impression, it should open centred on the screen that holds the cursor, or on the primary screen if none does. The picture should be sharp at that screen's pixel ratio and keep its place and size. PaintGatePicture must return what it returns today, because the about box uses it too.

Two things about the splash window depend on a screen, and the present code treats both as if there were a single screen of ordinary density. CentreOnScreen asks QGuiApplication::primaryScreen for the screen, wherever the user happens to be. BuildPanel gives its label a pixmap from PaintGatePicture(QSize(87, 113)), and that function creates a QPixmap of exactly the given size with no device pixel ratio set.

The second point causes the blur. On a screen with a device pixel ratio of 2, a label of 87 x 113 device-independent pixels covers 174 x 226 device pixels. The pixmap holds only 87 x 113 of them, so Qt has to enlarge it when it draws the label. The antialiased edges of the gate are stretched along with everything else, while the text labels beside it are rendered at the full resolution. That makes the soft picture stand out.

The gate itself is not the obstacle. It is drawn with QPainter on a 100 x 64 grid and scaled to the requested size, so it can be painted at any resolution. What is missing is a way to say that the size is in device-independent pixels and that the pixmap below it has more device pixels. QPixmap::setDevicePixelRatio says exactly that: a painter opened on such a pixmap works in device-independent units, and QLabel shows the pixmap at its device-independent size.

The simplest step would be to let PaintGatePicture look up a ratio itself. I decide against it because the about box calls PaintGatePicture(QSize(137, 89)) and puts the result in a label of its own. A caller that reads the size of the returned pixmap would suddenly get different numbers on a dense screen. The function also has no window from which to tell the right screen. So it keeps its contract of one pixel per unit, and the splash window goes through an internal function that also takes a ratio.

To avoid two copies of the gate, I separate the drawing from the creation of the pixmap. DrawGate takes a painter and a size, and PaintGateAt creates the pixmap, sets the ratio, fills it with transparency and calls DrawGate. PaintGatePicture then becomes PaintGateAt with a ratio of 1.0. At that ratio the pixmap has the same dimensions as before and the drawing operations are the same, so the about box gets the same picture.

Another possibility is a small widget that draws the gate in its paintEvent and so always uses the ratio of the surface below it. It would work, but it replaces a plain QLabel with a class of its own, and the label would no longer carry a pixmap. For a borderless window that is on the screen only during start-up, a pixmap painted once at the right ratio is enough.

For the position, I take the screen that holds the cursor as the one in use. At start-up there is no other window of the program to go by, at least as far as this code is concerned, and the cursor is usually where the user has just launched the program. QGuiApplication::screenAt returns null when the point lies on no screen, which can happen when screens of unequal height leave a gap. In that case primaryScreen is used, as today. If that is null too, CentreOnScreen still returns without moving the window.

The picture must use the ratio of the same screen that the window was centred on. Asking for the cursor a second time could give another answer if the cursor moves in between. I therefore read the screen from the window's own position, by calling screenAt with the centre of its geometry. This requires the window to be in place before the panel is built, while the constructor now calls BuildPanel first and CentreOnScreen second.

Swapping these two calls is safe. CentreOnScreen needs only the final size of the window, and setFixedSize has already run at that point. BuildPanel works with fixed coordinates inside the window, so the position of the window does not affect its layout. I put a comment on the new order, because otherwise someone could swap the calls back without noticing that the ratio then comes from the wrong place.

Take a primary screen at (0, 0) and a second screen at (1920, 0), both 1920 x 1080 and both fully available, with the cursor at (2500, 400). The window is 258 x 247, so the centre of its rect is (128, 123). The present code takes the primary screen's centre, (959, 539), and moves the window to (831, 416), away from the cursor. The new code takes the second screen's centre, (2879, 539), and moves the window to (2751, 416). With the cursor on the primary screen, both give (831, 416).

Now let the second screen have a ratio of 2. The present pixmap is 87 x 113 pixels, and the pen of width 4 on the grid comes out at 4 * 0.87 = 3.48 pixels before Qt enlarges it. The new pixmap is 174 x 226 pixels with a ratio of 2, and the same pen covers 6.96 real device pixels. DrawGate still receives 87 x 113, so the scale is still 0.87 and the downward offset is still about 28.7. The comment there speaks of offsets in pixels, which is no longer exact, so I reword it to speak of the units of size.

Fractional ratios need a decision about rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so 87 x 113 at 1.25 gives 109 x 141. Divided by 1.25, that is 87.2 x 112.8, which rounds back to 87 x 113 and fits the label. Rounding up would give a height of 142, or 113.6 units, which rounds to 114 and is one more than the label has. Rounding to nearest is therefore the better choice here. The label keeps its geometry, since (258 - 87) / 2 still puts its left edge at 85 and its top stays at 14.

One limit comes from the platform. A window system that ignores the requested position may put the window on a screen with another ratio. The pixmap is then resampled by Qt, but it still appears at the right size, because the ratio travels with the pixmap. I accept that, as the window has no say in such a placement.

A test should pin down that PaintGatePicture(QSize(137, 89)) returns a pixmap of 137 x 89 with a device pixel ratio of 1. It should also check that the centre of a new SplashWindow lies on the screen that holds the cursor, and that the picture label's pixmap has that screen's ratio. With a single screen of ratio 1, the position and the picture are what they are today, so the existing tests of the ticks and of CloseSplash should not be affected. The sharpness itself still has to be checked by eye on a dense screen.

@@ -1,6 +1,7 @@
 /*
  * Paints the gate picture and runs the start-up window that shows it. The constructor fixes the
- * size, builds the panel, centres the window and starts a timer whose ticks lead to deleteLater.
+ * size, centres the window on the screen in use, builds the panel to suit the pixel ratio of that
+ * screen and starts a timer whose ticks lead to deleteLater.
  * ShowSplash forces the window onto the screen before the event loop runs, and CloseSplash
  * destroys it. Since either the timer or CloseSplash may end the window, the caller holds it by a
  * QPointer, which turns null when the window is destroyed.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +26,8 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGateColor(0x00, 0x00, 0x80);
+// The splash window's gate picture, in device-independent pixels.
+constexpr QSize kPictureSize(87, 113);
 
 QLabel* CentredLabel(QWidget* parent, const QString& text, int top, int height) {
   auto* label = new QLabel(text, parent);
@@ -33,8 +37,16 @@
   return label;
 }
 
+// The screen the user is working on, taken to be the one that holds the cursor. The cursor may be
+// on none of them, for instance in the gap beside a screen of lesser height, and then the primary
+// screen serves. The result is null only if there is no screen at all.
+const QScreen* ScreenInUse() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenInUse();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // rect starts at (0, 0), so its centre is the distance from the window's corner to its middle.
@@ -42,18 +54,24 @@
   window.move(area.center() - window.rect().center());
 }
 
-}  // namespace
+// The number of device pixels per device-independent pixel on the screen where the window's centre
+// lies. The window must be in its place by now. Its position is used rather than the cursor's,
+// which may have moved to another screen since the window was centred.
+qreal PixelRatioAt(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
 
-QPixmap PaintGatePicture(QSize size) {
-  QPixmap picture(size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+// Draws the gate in the middle of the area from (0, 0) to `size`, counted in the painter's units.
+// It knows nothing of device pixels, so it serves for a pixmap of any pixel ratio. The painter is
+// left translated and scaled.
+void DrawGate(QPainter& painter, QSize size) {
   painter.setRenderHint(QPainter::Antialiasing);
   // The gate is drawn on a 100 x 64 grid and scaled to fit, keeping its shape.
   const qreal scale = qMin(size.width() / 100.0, size.height() / 64.0);
-  // Centres the scaled grid; it comes before scale so that the offsets count in pixels. For 87 x
-  // 113 the scale is min(0.87, 1.77) = 0.87, the drawing is 87 x 55.68, and it moves 0 across and
-  // about 28.7 down.
+  // Centres the scaled grid; it comes before scale so that the offsets count in the units of size.
+  // For 87 x 113 the scale is min(0.87, 1.77) = 0.87, the drawing is 87 x 55.68, and it moves 0
+  // across and about 28.7 down.
   painter.translate((size.width() - 100 * scale) / 2, (size.height() - 64 * scale) / 2);
   painter.scale(scale, scale);
   painter.setPen(QPen(kGateColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -76,14 +94,36 @@
   painter.drawLine(QPointF(4, 20), QPointF(24, 20));
   painter.drawLine(QPointF(4, 44), QPointF(24, 44));
   painter.drawLine(QPointF(85, 32), QPointF(97, 32));
+}
+
+// Paints the gate on a transparent pixmap that covers `size` device-independent pixels and has
+// `ratio` device pixels for each of them in either direction.
+QPixmap PaintGateAt(QSize size, qreal ratio) {
+  // The product is rounded to the nearest whole pixel. For 87 x 113 at 1.25 that is 109 x 141,
+  // which a label takes for 87 x 113 again when it divides by the ratio.
+  QPixmap picture(size * ratio);
+  // This comes before the painter is opened, so that the painter counts in the units of size.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  DrawGate(painter, size);
   return picture;
+}
+
+}  // namespace
+
+QPixmap PaintGatePicture(QSize size) {
+  // Callers get a pixmap of exactly the size they ask for, whatever the screen.
+  return PaintGateAt(size, 1.0);
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setFixedSize(kClientWidth, kClientHeight);
+  // The order matters: BuildPanel paints the picture for the screen that the window is on, so the
+  // window has to be moved there first.
+  CentreOnScreen(*this);
   BuildPanel();
-  CentreOnScreen(*this);
 
   closeTimer_ = new QTimer(this);
   closeTimer_->setInterval(kTimerInterval);
@@ -103,8 +143,11 @@
   panel->setPalette(palette);
 
   auto* picture = new QLabel(panel);
-  picture->setGeometry((kClientWidth - 87) / 2, 14, 87, 113);
-  picture->setPixmap(PaintGatePicture(QSize(87, 113)));
+  picture->setGeometry((kClientWidth - kPictureSize.width()) / 2, 14, kPictureSize.width(),
+                       kPictureSize.height());
+  // The label shows the pixmap at its device-independent size, so a higher ratio makes the picture
+  // sharper but no larger.
+  picture->setPixmap(PaintGateAt(kPictureSize, PixelRatioAt(*this)));
 
   QLabel* title = CentredLabel(panel, QStringLiteral("Kalvaro"), 134, 40);
   QFont titleFont(QStringLiteral("Times New Roman"));
